A simulated device can be given several faults at once, but in the bootloader's answers one fault can hide another. A short information record or a slow erase of sector 0 is spent on a request that gets no answer. A short record is also spent on an answer cut to one byte. A late answer ignores the time of a slow erase, and a wrong answer that is also short looks like a plain short one. In these combinations both faults should show, at once or at the next suitable request, so that combined fault runs test what they ask for. Single faults must behave as they do now.

The bootloader model has two groups of faults. Silence, wrong, late, duplicate and short answers are aimed at a report index, and they are taken at the top of `on_report` before the report is examined. `short_info` and `slow_erase` are not aimed at an index. They wait for their command and are taken inside the `info` and `erase` cases. The trouble starts when a fault from one group meets a fault from the other, or when two aimed faults meet, because the code treats each as if it were alone.

The clearest case is silence. The `info` case calls `faults_.take(type_t::short_info)` and resizes the record to 55 bytes, and only then does `answer` return early because `silent` is set. The fault counts as struck although the host has received nothing. Suppose the list holds a `no_answer` fault for report 3 and a `short_info` fault, and reports 3 and 7 are both information requests. Today report 3 produces no answer and uses up both faults, so report 7 gets the full record of 56 bytes. The short record that was asked for never appears.

An answer cut to one byte hides the short record in the same way, since `bytes.resize(1)` gives the same result for 55 bytes as for 56. Therefore `short_info` should strike only when the record is sent and is longer than its first byte. In the example above, report 7 then gets 55 bytes. If report 3 is a short answer instead of a silent one, the host receives one byte there, and again gets the 55-byte record at report 7.

`slow_erase` has a weaker condition. Its effect is the delay, and a one-byte answer shows a delay as well as a complete one does. Only silence hides it, so only silence should keep it pending. The flash is still erased at the silent report, because `flash_.erase` runs before the fault is considered, and that order should stay. A refused erase already leaves the case before the slow fault is looked up, and erases that start at another address keep leaving it pending.

Lateness has a different cause. `answer` uses `late ? late_answer_ms : delay`, so a late answer discards whatever delay the erase has set. With a slow erase of 6000 ms and a late answer on the same report, the answer comes at 4500 ms, which is earlier than the slow erase alone would give. With 2000 ms it also comes at 4500 ms, so the slow fault leaves no trace. I want the two times added together, giving 10500 ms and 6500 ms.

I considered taking the larger of the two times, but then 2000 ms would still disappear behind 4500 ms. I also considered adding `late_answer_ms` to every delay, but that would move an ordinary late answer from 4500 ms to 4500 plus `answer_ms_`, and a late fault on its own should keep its timing. So `delay` starts as `late_answer_ms` for a late answer and as `answer_ms_` otherwise, and the slow erase replaces it with its own time plus the lateness, if there is any. The lambda can then use `delay` directly, and a duplicate gets the same time on both copies as before.

The last pair is wrong and short. A wrong echo differs in its code, and a wrong information record differs in byte 2. Both lie beyond the first byte, so cutting the answer removes the error. A synchronisation request with both faults gets the single byte 0x0F today, exactly like a short answer alone. Setting the remaining byte to 0x00 when `wrong` is set keeps both properties, and the answer is still one byte long. It happens inside `answer`, so it covers the echo, the record and the refused erase in one place.

Silence still beats wrong, late, duplicate and short when they are aimed at the same report. Those faults belong to that index, and keeping them for a later report would contradict what they are told to do. A power cut or an unplug still returns before any of this. The comment above `on_report` says that every fault check runs before the report is examined, which is not true of the two waiting faults, so it should distinguish the two groups.

Everything fits in this function with local values. The fault list already offers `pending` and `take`, and not calling `take` is enough to keep a fault for later, so the class needs no new state. The consequence is that a waiting fault can now strike in a later run, if the earlier run met it only with silence. That is intended, because it has not yet struck in any way the host could notice.

Tests should pin the four combinations: silence, then a 55-byte record; a one-byte answer, then a 55-byte record; silence on an erase at address 0, then a delayed erase; and a late slow erase at the summed time. They should also check the single 0x00 byte for wrong plus short. Beside these, each fault alone should be checked for its present result, especially the late answer at 4500 ms and the slow erase at exactly its own value.

@@ -11,7 +11,8 @@
 namespace {
 
 namespace uhb = updater::uhb;
-constexpr uint32_t late_answer_ms = 4500;  // past the longest time-out of the engine
+// When a late answer comes: past the longest time-out of the engine. A slow erase adds its own time.
+constexpr uint32_t late_answer_ms = 4500;
 
 }  // namespace
 
@@ -34,9 +35,10 @@
     write_remaining_ = 0;
 }
 
-// Every fault check runs before the report is looked at, so a fault aimed at `index` is used up at
-// that report even when the report ends up unanswered; a power cut or an unplug wins over all
-// other faults and sends no answer.
+// Every check of a fault aimed at `index` runs before the report is looked at, so such a fault is
+// used up at that report even when the report ends up unanswered; a power cut or an unplug wins
+// over all other faults and sends no answer. `short_info` and `slow_erase` are aimed at no report:
+// they are looked for once the command is known, and stay pending until an answer can show them.
 bootloader_t::outcome_t bootloader_t::on_report(const uint8_t* report, uint64_t index) {
     using type_t = fault_t::type_t;
     outcome_t outcome;
@@ -47,16 +49,23 @@
     const bool late = faults_.take(type_t::late_answer, index);
     const bool twice = faults_.take(type_t::duplicate_answer, index);
     const bool short_answer = faults_.take(type_t::short_answer, index);
-    uint32_t delay = answer_ms_;
+    // What the host can tell from the answer to this report: how long it took, if it is sent at
+    // all, and how long it is, if it is not cut to its first byte either.
+    const bool shows_delay = !silent;
+    const bool shows_length = !silent && !short_answer;
+    uint32_t delay = late ? late_answer_ms : answer_ms_;
     // Applies the faults to one answer: silence drops it, a short answer keeps only its first
-    // byte, a late one waits `late_answer_ms`, a duplicate is queued twice. `delay` is captured by
-    // reference, so a slow erase set further down takes effect.
+    // byte, a duplicate is queued twice. `delay` already counts a late answer in; it is captured
+    // by reference, so a slow erase set further down takes effect.
     auto answer = [&](std::vector<uint8_t> bytes) {
         if (silent) return;
-        if (short_answer) bytes.resize(1);
-        const uint32_t at = late ? late_answer_ms : delay;
-        if (twice) outcome.answers.push_back({bytes, at});
-        outcome.answers.push_back({std::move(bytes), at});
+        if (short_answer) {
+            bytes.resize(1);
+            // What made the answer wrong is cut off, so the byte that is left has to be wrong.
+            if (wrong) bytes[0] = 0x00;
+        }
+        if (twice) outcome.answers.push_back({bytes, delay});
+        outcome.answers.push_back({std::move(bytes), delay});
     };
     auto echo = [&](uhb::cmd_code code) {
         // A wrong answer echoes code 0 in place of the command's own code.
@@ -82,9 +91,10 @@
             std::vector<uint8_t> record = info_record(kind_);
             // A wrong answer to `info` alters byte 2 of the record.
             if (wrong) record[2] = 36;
-            // Not counted in reports: it strikes at the next information request, whatever that
-            // report's index.
-            if (faults_.take(type_t::short_info)) record.resize(55);
+            // Not counted in reports: it strikes at the next information request whose answer
+            // shows the record's length, whatever that report's index. A request left silent or
+            // answered with one byte keeps it pending.
+            if (shows_length && faults_.take(type_t::short_info)) record.resize(55);
             answer(std::move(record));
             break;
         }
@@ -100,10 +110,12 @@
                 answer({uhb::start_byte, 0x00});
                 break;
             }
-            // Only an erase starting at address 0 uses the slow-erase fault; the fault stays
-            // pending through erases elsewhere.
-            if (const fault_t* slow = faults_.pending(type_t::slow_erase); slow && command->address == 0) {
-                delay = uint32_t(slow->value);
+            // Only an answered erase starting at address 0 uses the slow-erase fault; the fault
+            // stays pending through erases elsewhere and through one left silent. If the answer
+            // is late as well, it comes after both times together.
+            if (const fault_t* slow = faults_.pending(type_t::slow_erase);
+                slow && shows_delay && command->address == 0) {
+                delay = uint32_t(slow->value) + (late ? late_answer_ms : 0);
                 faults_.take(type_t::slow_erase);
             }
             echo(command->code);
